CurrentPageFactory returns a reference, but a later SetPageFactory overwrites the factory behind it. A caller that still holds the reference, such as the loop that builds a property sheet, suddenly calls another factory or an empty one, and a factory that replaces itself while it runs is destroyed under its own feet. A reference from CurrentPageFactory should keep calling the factory it was taken from, whatever is installed or removed afterwards. New calls to CurrentPageFactory must still see the change at once. It is acceptable that a replaced factory which was handed out stays in memory until the program ends; one never handed out should be freed on replacement.

The installed factory lives in one slot, the function-local static behind installed(). SetPageFactory move-assigns into that slot, and CurrentPageFactory returns either a reference to the slot or a reference to the static program, which wraps MakePropertyPage. The present comment in CurrentPageFactory states the consequence openly: a later SetPageFactory changes an installed factory under whoever still holds it. That is a defect of the contract and not merely a remark, because a caller has no sign that its reference now means something else.

The two results of CurrentPageFactory also behave differently. A reference to program stays good for the life of the process, since nothing ever assigns to it. A reference to the installed slot is good only until the next SetPageFactory. A caller cannot tell from the return type which of the two it received.

This matters because the property window takes the reference once and then loops over PageOrder, so the reference spans the making of a whole sheet. Making a page runs arbitrary factory code, and tests do install their own lambdas. I know of no factory that replaces itself today, but nothing in the interface forbids it, and the failure is severe when it happens.

Take a cloud camera, whose order is NameStatus, Video, Audio, Alarm, and a factory that calls SetPageFactory({}) while it makes the first page. Under the present lines the assignment empties the slot while the callable stored in it is still executing, so its captures are destroyed and any further use of them is undefined behaviour. If the call does return, the loop goes on to Video through the same reference, which is now an empty std::function, and the call throws std::bad_function_call.

A second example needs no reentrancy. A caller installs factory A, takes a reference with CurrentPageFactory, and then somebody installs factory B. Today the held reference calls B, because both names mean the same slot. A sheet caught in the middle would get its first pages from A and the rest from B.

The cause is that one object plays two roles: it is the selection of the current factory and also the storage that callers refer to. I want to separate them. Each installed factory gets an entry of its own that is never assigned to again, and the selection becomes an iterator that SetPageFactory moves. A std::list suits this, because adding or erasing one entry leaves the addresses of the others alone. A std::vector would move its elements when it grows and bring the same problem back.

With that arrangement the first example ends differently. SetPageFactory({}) sets the selection to the end of the list, the entry that is running stays where it is, and the loop makes Video, Audio and Alarm with the factory it started with. The next call to CurrentPageFactory finds nothing in place and returns program. In the second example the held reference still calls A, while a fresh call to CurrentPageFactory gives B.

Returning the factory by value or through a shared_ptr would be the more usual cure, but the signature is declared in the header and callers bind the result to a const reference, so I leave it alone. I also considered one permanent forwarding std::function that looks up the current factory on each call and keeps it alive while it runs. That would prevent the destruction and the empty call, but a sheet could still be made half by one factory and half by another, so a held reference would not mean one fixed factory.

The price of stable entries is lifetime. A plain reference gives no notice when its holder is done with it, so an entry that has been handed out cannot safely be freed before the program ends. What its callable has captured by value therefore stays alive longer than today, which a caller could notice if it captures something heavy or counts live objects. Factories are replaced rarely, by tests and by the wiring of the program, so I expect the total to stay small.

I can limit that price without guessing. A factory that was never returned by CurrentPageFactory has no outside reference, so it can be released as soon as it is replaced, just as now. A handedOut flag on the entry records the difference: HandOut sets it and Replace looks at it. Installing an empty factory adds no entry at all, so repeated resets do not make the list grow.

The order inside Replace deserves care. The new entry is created before anything else changes, so if the allocation throws, the previous factory is still selected and still intact. Only after the selection has moved is the previous entry erased, and only if it was never handed out. The previous iterator may be the end of the list when nothing was installed, so that case is tested before the flag is read. Copying the holder would leave current_ pointing into another object's list, so its copy operations are deleted.

Several things stay as they are. installed() remains a function-local static, so a factory may still be put in place during static initialisation. An empty std::function still means a return to MakePropertyPage, and pages already in a sheet are still untouched by a replacement. The code has no locking today and I add none, since this is about lifetime on one thread. The file's opening comment should mention the new lifetime, and the comments at both functions need to match it. I also include utility directly, because the file already relies on std::move.

A test should pin down the reference first: install a factory that counts its calls, take the reference, install a second one, and check that the held reference raises the first counter and a fresh one raises the second. Another case should let a factory call SetPageFactory({}) from inside itself and then be called again through the same reference. For the lifetime, a weak_ptr to a captured token should expire on replacement when CurrentPageFactory was never called in between, and should stay alive when it was.

@@ -2,9 +2,14 @@
  * Holds the fixed tables that describe the property pages and the replaceable factory that makes
  * them. PageOrder decides which kinds a camera shows, KindAt and IndexOf translate between kinds
  * and tab positions, and InfoOf supplies what the property window puts into a page's context.
- * CurrentPageFactory hands out the installed factory or, when there is none, MakePropertyPage.
+ * CurrentPageFactory hands out the installed factory or, when there is none, MakePropertyPage. A
+ * factory once handed out is kept until the program ends, so a reference to it stays good after
+ * SetPageFactory has put another in its place.
  */
 #include "property/PropertyPages.h"
+
+#include <list>
+#include <utility>
 
 #include "pages/PageRecords.h"
 #include "pages/PageTexts.h"
@@ -22,11 +27,49 @@
 
 namespace {
 
-// A local static is built on first use, so the slot is ready even if a factory is installed during
-// static initialisation.
-PageFactory& installed() {
-    static PageFactory factory;
-    return factory;
+// The factories given to SetPageFactory. Each has an entry of its own that is never assigned to,
+// and a list does not move its entries, so a reference handed out stays with the factory it was
+// taken from. Nothing tells when such a reference is dropped: an entry handed out once is kept
+// until the program ends, while one that never was goes as soon as it is replaced.
+class InstalledFactories {
+public:
+    InstalledFactories() = default;
+    InstalledFactories(const InstalledFactories&) = delete;
+    InstalledFactories& operator=(const InstalledFactories&) = delete;
+
+    // The factory in place, from now on kept for its holders; null when there is none.
+    const PageFactory* HandOut() {
+        if (current_ == entries_.end()) return nullptr;
+        current_->handedOut = true;
+        return &current_->make;
+    }
+
+    // Puts factory in place of the current one. An empty std::function tests false and leaves none
+    // in place.
+    void Replace(PageFactory factory) {
+        const Entries::iterator previous = current_;
+        current_ = factory ? entries_.emplace(entries_.end(), std::move(factory)) : entries_.end();
+        // Last, so that the new factory is already in place when the old one is destroyed.
+        if (previous != entries_.end() && !previous->handedOut) entries_.erase(previous);
+    }
+
+private:
+    struct Entry {
+        explicit Entry(PageFactory factory) : make(std::move(factory)) {}
+        const PageFactory make;
+        bool handedOut = false;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries entries_;
+    Entries::iterator current_ = entries_.end(); // the end: none in place
+};
+
+// A local static is built on first use, so the factories' list is ready even if one is installed
+// during static initialisation.
+InstalledFactories& installed() {
+    static InstalledFactories factories;
+    return factories;
 }
 
 } // namespace
@@ -120,15 +163,17 @@
 
 const PageFactory& CurrentPageFactory() {
     static const PageFactory program = MakePropertyPage;
-    // An empty std::function tests false, which selects the built-in factory. The result is a
-    // reference, so a later SetPageFactory changes an installed factory under whoever still holds
-    // it.
-    return installed() ? installed() : program;
+    // With none installed the built-in factory is used. Either way the reference stays with the
+    // factory it names now: a later SetPageFactory shows only in later calls of this function.
+    if (const PageFactory* factory = installed().HandOut()) return *factory;
+    return program;
 }
 
-// Affects only pages made afterwards; those already in a sheet stay as they are.
+// Affects only factories taken from CurrentPageFactory afterwards. Whoever holds an earlier one goes
+// on with it, even when it is the running factory that is replaced, and pages already in a sheet
+// stay as they are.
 void SetPageFactory(PageFactory factory) {
-    installed() = std::move(factory);
+    installed().Replace(std::move(factory));
 }
 
 } // namespace property
